The link label in the About window reacts to more than a click on a link. Releasing any mouse button opens the address, even after the pointer has been dragged off the label. An address without a scheme is passed on as it stands, so it does not name a web page. When the label is empty, it still shows the hand cursor, and it turns purple even if nothing was opened. Only a left click released on the label should open the address, scheme-less web addresses should work, and the hand and the visited colour should appear only when they are true.

The link label has no click signal of its own, so `eventFilter` decides what counts as a click. At the moment it checks two things: that the watched object is `stWEB`, and that the event type is `QEvent::MouseButtonRelease`. It never looks at which button was released or where the pointer was. Both matter for something that presents itself as a link.

The position matters because Qt keeps sending mouse events to the widget that received the press until the button is released. An operator who presses on the link, changes their mind and drags away still causes a release on `stWEB`, and the browser opens. Dragging off is the usual way to cancel a click, and push buttons honour it. The button matters because a right or middle release currently opens the address exactly as a left release does.

`stWEBClick` has a problem of its own. It builds `QUrl(stWEB->text())`, ignores the result of `QDesktopServices::openUrl`, and colours the label purple in every case. A web address typed without a scheme, which is a natural thing to write in a text file, becomes a `QUrl` with a path but no scheme or host. The desktop probably treats that as a relative file name and opens nothing useful. If the fourth line is empty, the URL is empty too, yet the label's palette still changes to the visited colour.

The hand cursor has the same weakness. The constructor sets it unconditionally, before `FormShow` has put any text into the label, and nothing revises it later. A file without a fourth line therefore leaves an empty area in the window where the pointer turns into a hand.

Two examples show the difference. Take the label, 225 pixels wide, a left press on it and a release at x = 300. Today the filter sees a release on `stWEB` and calls `stWEBClick`, so the address opens. With the new check, `rect().contains` is false for that point and nothing opens. Now take an empty fourth line and a left click on the label. Today `openUrl` receives an empty `QUrl` and the label is set to `QColor(128, 0, 128)`. With the new code the address is not valid, `stWEBClick` returns before opening anything, and the palette is untouched.

For the address I use `QUrl::fromUserInput`, which exists for text that a person typed. It trims surrounding blanks, keeps an address that already has a scheme, and adds a scheme to one that lacks it. It returns an invalid `QUrl` for an empty text. Prefixing the text by hand would need its own test for an existing scheme, and it would be easy to get wrong for a mail address. The function does no more than guess, so a single ordinary word may still pass as a host name. That is acceptable, because the text comes from the installation's own file.

`LinkAddress` is the single place where a text becomes an address, and both the cursor and the click rely on it. That way the label cannot show a hand over something that `stWEBClick` would then refuse. `SetLink` sets the text and the cursor together, and it calls `unsetCursor` when there is no address, because `FormShow` runs each time the window is shown and should not leave an old hand behind. I considered disabling the label instead, but for a text that is not an address only the cursor has to change.

The filter still returns true for every mouse release on the label, including those that no longer open anything. Passing the rejected releases to the base filter would let them reach the label and possibly its parent, which is a change nobody needs. The cast to `QMouseEvent` is safe because it happens only after the type check. I use `pos()`, which gives the position in the label's own coordinates, and those are the coordinates `rect()` uses as well.

The purple colour now depends on the return value of `openUrl`. That value says that the desktop accepted the address, not that a page loaded, so a later failure in the browser still leaves the link marked as visited. When `openUrl` returns false, the label stays as it was and can be clicked again. I do not add an error box: the present code shows none either, and it would need a new text for the operator.

Tests can register a handler with `QDesktopServices::setUrlHandler` and count its calls. A left click inside the label should call it once and turn the text purple. A right click, or a left release outside the label's rectangle, should not call it. An address without a scheme should arrive with one, and an address that has a scheme should arrive unchanged. With an empty fourth line there should be no call, no purple and no hand cursor. `stWEBClick` remains public with the same signature, so a direct call to it still opens a valid address.

@@ -4,7 +4,7 @@
  * switches Close off and defers QueryVersion with a zero-delay timer, so the query starts after
  * the window appears. QueryVersion switches Close back on whether or not the query succeeds. The
  * link label has no click signal, so an event filter on it catches mouse releases and opens its
- * text as a URL.
+ * text as a URL when the release completes a left click.
  */
 #include "gui/dialogs/TfrmAbout.h"
 
@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -49,6 +50,30 @@
     QPalette p = label.palette();
     p.setColor(QPalette::WindowText, colour);
     label.setPalette(p);
+}
+
+// The address a link text stands for. A web address written without a scheme gets one; an empty
+// text, or one that cannot be an address, gives an invalid QUrl.
+QUrl LinkAddress(const QString& text)
+{
+    return QUrl::fromUserInput(text);
+}
+
+// Gives a link label its text. The hand cursor shows only over a text that can be opened.
+void SetLink(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    if (LinkAddress(text).isValid())
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+}
+
+// True when release ends a left click on widget. A widget that was pressed also gets the release
+// of a drag that has left it, so the position has to be looked at.
+bool IsClickOn(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
 }
 
 } // namespace
@@ -90,7 +115,7 @@
     web.setBold(true);
     web.setUnderline(true);
     stWEB->setFont(web);
-    stWEB->setCursor(Qt::PointingHandCursor);
+    // The hand cursor comes with the text, in FormShow.
     // Routes this label's events through eventFilter, which is how clicks on it are detected.
     stWEB->installEventFilter(this);
     for (QLabel* blue : {stVersion, LbVH, stWEB})
@@ -125,7 +150,7 @@
     stEnglish->setText(Shown(lines[0]));
     stChinese->setText(Shown(lines[1]));
     stVersion->setText(Shown(lines[2]));
-    stWEB->setText(Shown(lines[3]));
+    SetLink(*stWEB, Shown(lines[3]));
     // "关闭" stays off until the exchange has ended, so the dialog cannot close under it.
     btnClose->setEnabled(false);
     // A zero-delay shot runs once control returns to the event loop; Guarded reports anything the
@@ -145,10 +170,11 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse release on the link label is consumed; every other event goes to the base
-    // filter.
+    // Every mouse release on the link label is consumed, but only a click opens the link. All
+    // other events go to the base filter.
     if (watched == stWEB && event->type() == QEvent::MouseButtonRelease) {
-        stWEBClick();
+        if (IsClickOn(*stWEB, *static_cast<QMouseEvent*>(event)))
+            stWEBClick();
         return true;
     }
     return SecondaryWindow::eventFilter(watched, event);
@@ -156,8 +182,11 @@
 
 void TfrmAbout::stWEBClick()
 {
-    QDesktopServices::openUrl(QUrl(stWEB->text()));
-    // The label turns purple after it has been opened.
+    const QUrl address = LinkAddress(stWEB->text());
+    // Nothing to open, or the desktop did not take the address: the link stays unvisited.
+    if (!address.isValid() || !QDesktopServices::openUrl(address))
+        return;
+    // The label turns purple once the desktop has accepted the address.
     Colour(*stWEB, QColor(128, 0, 128)); // a visited link
 }
 
